The folder-run benchmark writes its clock and CPU bookkeeping out by hand for the folder run and again for the floor, and formats the two result lines separately. The printed ratio is only fair if both sides are measured in the same way, and nothing in the code ensures that. `main` also mixes argument parsing and note generation with the measured run, so the sequence of the benchmark is hard to follow. Both sides should be measured and reported by the same code, and `main` should read as a series of steps. Options, defaults, generated files and report wording must stay as they are.

The benchmark exists to give one comparison: how long the folder run takes against the floor in `piso`. Today each side reads its own clocks. `piso` takes `Relogio::now()` and `tempoCpu()` into `inicio` and `cpu`, does its work, and subtracts in its return statement. `main` does the same around `run.processaPasta` with `t0`, `cpu0`, `tempoExecucao` and `cpuExecucao`.

The two copies agree at present. Both read the wall clock first and the CPU time second, before the work and again after it. But that agreement is only a coincidence of careful copying. If somebody moves a statement into one timed span, or changes what is read on one side, the ratio shifts and the output gives no hint of it. That is the weakness I want to remove.

The generation step holds a third, partial copy: `t0` is set before the generator is built and subtracted inside the output expression. The same `t0` is then reassigned for the folder run, so one mutable variable serves two unrelated measurements. I would rather have each measurement be a constant with its own name.

The report repeats itself too. `porSegundo` and `porSegundoPiso` are the same division with different operands, and the text from the seconds up to the CPU figure is spelled twice in one long stream expression. A change to the unit or the wording has to be made in both halves, or the two lines stop being comparable at a glance.

My approach is a small function template, `mede`, which takes a callable, runs it once and returns a `Medida`. That struct already carries exactly the two numbers needed, wall seconds and CPU seconds, so no new result type is required. The clock reads keep their present order, and the braced return evaluates its elements left to right, so the wall clock is still read before the CPU time at the end.

An alternative is a scoped timer object that writes its result on destruction. It would avoid the lambda, but the result would have to be a variable declared earlier and filled in later, which is less clear than a returned value. Another alternative is to move `mede` to a shared benchmark header. Other benchmarks may well want it, but that reaches beyond this program, and the duplication I can fix with certainty is here.

In `piso`, wrapping the whole transaction directly in a `mede` call would push the insertion loop one level deeper for no gain. Instead I name the existing lambda `insereTudo` and finish with `mede([&] { emTransacao(*conexao, insereTudo); })`. `emTransacao` takes its callable by forwarding reference and only calls it, so a named constant lambda works. The commit still happens inside the timed span, as it does now, because `emTransacao` confirms the unit of work before it returns. Opening the database and listing the folder stay ahead of the measurement, so the comment above them remains true.

For the report, `escreveMedida` prints the shared tail of a line: the seconds, the rate and the CPU figure. The labels stay in `main`, because they really differ: the folder run also states how many notes were archived. The remark that rates divide the generated count and not the archived one moves to the function that does the division, where it now covers both sides.

Take 10000 files, a folder run of 4 s and a floor of 2 s. The present lines compute `porSegundo` as 2500 and `porSegundoPiso` as 5000, and print a ratio of 2. With the new lines, `escreveMedida(execucao, quantidade)` divides 10000 by 4 and prints 2500, the call for `medidaPiso` prints 5000, and `execucao.segundos / medidaPiso.segundos` is again 2. The operands and the stream are the same, so the number formatting does not change either.

Argument parsing moves into `leOpcoes`, which returns an `OpcoesBancada` whose member initialisers hold the present defaults: 10000 files, 20 items and the `fiscora-bench` folder under the temporary directory. With `--arquivos 50 --itens`, `argc` is 4. The loop reads the first pair, sets 50, and stops at `i` equal to 3 because `i + 1 < argc` is false, so items stay at 20. The loop condition and the comparisons are carried over as they are, so the new function gives the same result. An unknown name is still skipped together with its value, and a value that is not numeric still makes `std::stoi` throw.

In `main` I keep `quantidade` as a plain `int` and `pasta` as a reference into the options, rather than unpacking the struct with structured bindings. The later code uses both names often, so this leaves it alone. It also avoids capturing a structured binding in a lambda, which some compilers accept only in recent versions.

Generation becomes `geraEntrada`, with the seed 42, the recipient `kEmpresa` and the file naming as before. The generator is still built inside the timed span. One small difference is that the generator is now destroyed when `geraEntrada` returns, whereas today it lives until the end of `main`. It draws no pool of participants here, so whatever it holds should be very small, and I expect no meaningful effect on the memory peak reported for the folder run. The generation measurement also reads the CPU time now and ignores it, which costs two calls outside anything compared.

The peak memory reading needs care, because it must describe the folder run and not the floor. `picoFinal` is still read straight after the measured call and before `piso` starts. The lambda given to `mede` contains only `run.processaPasta(entrada.string(), true, true)`, so the query that counts the archived notes stays outside the measured time.

A check of this change should run the program with a small count, such as `--arquivos 20 --itens 3`, before and after, and compare the output with the measured figures masked. The labels, their order, the archived count and the exit status should match. It is also worth passing an unknown option ahead of a known one, to pin down that pairs are still consumed two at a time, and confirming that each printed rate equals the generated count divided by the seconds on its own line, within the printed precision.

@@ -50,14 +50,27 @@
     double cpu;
 };
 
+// Runs the work once and returns the wall-clock and processor seconds it took.
+template <typename F>
+Medida mede(F&& trabalho) {
+    const auto inicio = Relogio::now();
+    const double cpu = tempoCpu();
+    trabalho();
+    return {segundos(Relogio::now() - inicio), tempoCpu() - cpu};
+}
+
+// The figures that end a report line. The rate divides the generated count, not the archived one.
+void escreveMedida(const Medida& medida, int quantidade) {
+    std::cout << medida.segundos << " s = " << quantidade / medida.segundos
+              << " arquivos/s (CPU " << medida.cpu << " s)\n";
+}
+
 // The floor: parse, then the same header, blob and item rows, one transaction.
 Medida piso(const fs::path& pasta, const fs::path& banco) {
     // The database is opened and the folder listed before the clock starts, so neither is timed.
     auto conexao = bancoNovo(banco);
     const std::vector<fs::path> arquivos{fs::directory_iterator(pasta), fs::directory_iterator()};
-    const auto inicio = Relogio::now();
-    const double cpu = tempoCpu();
-    emTransacao(*conexao, [&] {
+    const auto insereTudo = [&] {
         for (const auto& arquivo : arquivos) {
             const std::string bytes = leBytesXml(arquivo);
             for (const NFe& nfe : leNFe(bytes)) {
@@ -89,33 +102,35 @@
                 gravaItensNFe(*conexao, nfe, Acervo::Entrada, id);
             }
         }
-    });
-    return {segundos(Relogio::now() - inicio), tempoCpu() - cpu};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    };
+    return mede([&] { emTransacao(*conexao, insereTudo); });
+}
+
+// What the command line may change.
+struct OpcoesBancada {
     int quantidade = 10000;
     int itens = 20;
     fs::path pasta = fs::temp_directory_path() / "fiscora-bench";
-    // Name and value pairs; unknown names are skipped without a message.
+};
+
+// Name and value pairs; unknown names are skipped without a message.
+OpcoesBancada leOpcoes(int argc, char** argv) {
+    OpcoesBancada opcoes;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opcao = argv[i];
         if (opcao == "--arquivos")
-            quantidade = std::stoi(argv[i + 1]);
+            opcoes.quantidade = std::stoi(argv[i + 1]);
         else if (opcao == "--itens")
-            itens = std::stoi(argv[i + 1]);
+            opcoes.itens = std::stoi(argv[i + 1]);
         else if (opcao == "--pasta")
-            pasta = argv[i + 1];
+            opcoes.pasta = argv[i + 1];
     }
-    // Whatever is already under pasta is deleted.
-    fs::remove_all(pasta);
-    const fs::path entrada = pasta / "entrada";
-    fs::create_directories(entrada);
-    fs::create_directories(pasta / "tmp");
-
-    auto t0 = Relogio::now();
+    return opcoes;
+}
+
+// Writes the notes that both sides read. The fixed seed gives the same files for the same
+// options.
+void geraEntrada(const fs::path& entrada, int quantidade, int itens) {
     gerador::GeradorDocumentos gerador(42);
     for (int i = 0; i < quantidade; ++i) {
         gerador::OpcoesNFe opcoes;
@@ -124,8 +139,23 @@
         const auto doc = gerador.geraNFe(opcoes);
         std::ofstream(entrada / (doc.chave + "-procNFe.xml"), std::ios::binary) << doc.xml;
     }
-    std::cout << quantidade << " NF-e de " << itens << " itens geradas em "
-              << segundos(Relogio::now() - t0) << " s\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const OpcoesBancada opcoes = leOpcoes(argc, argv);
+    const int quantidade = opcoes.quantidade;
+    const fs::path& pasta = opcoes.pasta;
+    // Whatever is already under pasta is deleted.
+    fs::remove_all(pasta);
+    const fs::path entrada = pasta / "entrada";
+    fs::create_directories(entrada);
+    fs::create_directories(pasta / "tmp");
+
+    const Medida geracao = mede([&] { geraEntrada(entrada, quantidade, opcoes.itens); });
+    std::cout << quantidade << " NF-e de " << opcoes.itens << " itens geradas em "
+              << geracao.segundos << " s\n";
 
     Configuracao config;
     config.Empresas = {{kEmpresa, "Empresa do teste"}};
@@ -149,27 +179,20 @@
     };
     ProcessamentoPasta run(ambiente, journal, ofertaPadrao(ambiente, nullptr), parar, eventos);
 
-    t0 = Relogio::now();
-    const double cpu0 = tempoCpu();
-    run.processaPasta(entrada.string(), true, true);
-    const double tempoExecucao = segundos(Relogio::now() - t0);
-    const double cpuExecucao = tempoCpu() - cpu0;
+    const Medida execucao = mede([&] { run.processaPasta(entrada.string(), true, true); });
     const std::size_t picoFinal = picoMemoriaKiB();
     const auto arquivados =
         emTransacao(*conexao, [&] { return conexao->inteiro("SELECT COUNT(*) FROM snfetne"); });
     // Closes the run's database before the floor opens its own.
     conexao.reset();
 
-    const auto [tempoPiso, cpuPiso] = piso(entrada, pasta / "piso.fdb");
-
-    // The rates divide the generated count, not the archived one.
-    const double porSegundo = quantidade / tempoExecucao;
-    const double porSegundoPiso = quantidade / tempoPiso;
-    std::cout << "execução da pasta: " << arquivados << " notas arquivadas em " << tempoExecucao
-              << " s = " << porSegundo << " arquivos/s (CPU " << cpuExecucao << " s)\n"
-              << "piso (ler + inserir, uma transação): " << tempoPiso << " s = " << porSegundoPiso
-              << " arquivos/s (CPU " << cpuPiso << " s)\n"
-              << "razão execução/piso: " << tempoExecucao / tempoPiso << "\n"
+    const Medida medidaPiso = piso(entrada, pasta / "piso.fdb");
+
+    std::cout << "execução da pasta: " << arquivados << " notas arquivadas em ";
+    escreveMedida(execucao, quantidade);
+    std::cout << "piso (ler + inserir, uma transação): ";
+    escreveMedida(medidaPiso, quantidade);
+    std::cout << "razão execução/piso: " << execucao.segundos / medidaPiso.segundos << "\n"
               << "pico de memória" << (zerou ? "" : " (desde o início do processo)") << ": "
               << picoDecimo << " KiB após 10% dos arquivos, " << picoFinal << " KiB no fim\n";
     fs::remove_all(pasta);
